The legend grid tests that enter text into a curve's cell each spell out the model call, the cell lookup and the edit role, which buries the curve, column and text being tested. Make these checks short and uniform, with the same inputs and expectations.

Each check that enters text into a curve's cell currently calls setData on the model, looks the index up through cell(), and passes Qt::EditRole. The factor check does this once. The test of refused and accepted edits does it four times: in the loop over the refused cases, and then for the axis, the offset and the name. Only the curve, the column kind and the text differ between these calls.

I add a fixture helper, enter(), next to cell(). It takes those three values and returns what setData returns. Returning the bool matters, because the loop expects false while the other calls expect true, so the assertion has to stay in the test. Putting EXPECT_TRUE inside the helper would not serve the refused cases, and a failure would be reported at the helper's line instead of the test's. The helper calls cell() on every use and keeps no index, so it still follows the current layout.

The text parameter is a const QString&. Today a const char* goes into a QVariant, which holds it as a QString decoded from UTF-8. With the helper, the conversion to QString happens one step earlier and decodes the same way. This matters for the name "Druck \xC3\x96l", which must still be stored with the single byte D6, and for the empty offset text, which must still arrive as an empty string.

Entering "0.2" as the factor of curve 1 gives true and a stored factor of 5.0 under the present lines, and enter(1, kLegendFaktor, "0.2") gives the same. Entering "2.5" as the axis of curve 0 is refused with false both ways, and Achse() is still expected to be 2 after the loop. The loop keeps streaming c.text, so a failing case still names its input. No new test is needed, since the existing expectations already pin down both the accepted and the refused results.

@@ -35,6 +35,10 @@
     const LegendPlace p = model().layout().placeOf(curve, kind);
     return model().index(p.row, p.column);
   }
+  // Sets that cell's text in the edit role; false when the model refuses it.
+  bool enter(int curve, int kind, const QString& text) {
+    return model().setData(cell(curve, kind), text, Qt::EditRole);
+  }
   // Wide enough for exactly two groups.
   void twoGroups() {
     // Starts too narrow for a second group, so that the sum over all columns is the width of one.
@@ -71,7 +75,7 @@
   k.SetFaktor(2);
   EXPECT_EQ(cell(1, kLegendFaktor).data().toString(), "0.5");
   // The entered value is inverted before it is stored: 1 / 0.2 = 5.
-  EXPECT_TRUE(model().setData(cell(1, kLegendFaktor), "0.2", Qt::EditRole));
+  EXPECT_TRUE(enter(1, kLegendFaktor, "0.2"));
   EXPECT_DOUBLE_EQ(k.Faktor(), 5.0);
 
   k.SetFaktor(2);
@@ -101,16 +105,16 @@
   } refused[] = {{kLegendAchse, "x"},    {kLegendAchse, "2.5"}, {kLegendFaktor, "0"},
                  {kLegendFaktor, "abc"}, {kLegendOffset, ""},   {kLegendWert, "7"}};
   for (const auto& c : refused)
-    EXPECT_FALSE(model().setData(cell(0, c.kind), c.text, Qt::EditRole)) << c.text;
+    EXPECT_FALSE(enter(0, c.kind, c.text)) << c.text;
   EXPECT_EQ(k.Achse(), 2);
   EXPECT_DOUBLE_EQ(k.Faktor(), 1.0);
   EXPECT_DOUBLE_EQ(k.Offset(), 0.0);
-  EXPECT_TRUE(model().setData(cell(0, kLegendAchse), " 4 ", Qt::EditRole));
+  EXPECT_TRUE(enter(0, kLegendAchse, " 4 "));
   EXPECT_EQ(k.Achse(), 4);
-  EXPECT_TRUE(model().setData(cell(0, kLegendOffset), "-1.5", Qt::EditRole));
+  EXPECT_TRUE(enter(0, kLegendOffset, "-1.5"));
   EXPECT_EQ(cell(0, kLegendOffset).data().toString(), "-1.500");
   // The two bytes C3 96 are one letter in UTF-8 and become the single byte D6 in the curve's name.
-  EXPECT_TRUE(model().setData(cell(0, kLegendName), "Druck \xC3\x96l", Qt::EditRole));
+  EXPECT_TRUE(enter(0, kLegendName, "Druck \xC3\x96l"));
   EXPECT_EQ(k.Name(), "Druck \xD6l");  // stored as Windows-1252
 }
 
